Viewing an already calculated index without the host's previous-score service, or when that read fails, shows no change since the previous index, although the record stores that index's value and date. Show the change from the stored values then, but not when the host reports no earlier score.

WellnessIndexDisplay gets the base for the change shown in the window only from previousIndex, which asks the host through ReadPreviousScore. That function returns std::nullopt for a missing service, for any result other than kServiceOk, and for a record without usable index data. The display passes the value straight to showIndex, so an index opened for viewing loses its change whenever the host cannot be asked. Yet the IndexData being shown has its own previousIndex and previousDate, where a previousDate of 0 means there is none.

The stored pair cannot simply replace every empty result. kServiceNoRecord is a real answer: the patient has no earlier score now, perhaps because that exam has been deleted, and a stale stored value would contradict it. So previousIndex has to report whether the host answered, which I take to mean kServiceOk or kServiceNoRecord. An out parameter does this and leaves the returned optional as it is. A read that succeeds but delivers an unusable record also counts as an answer. I keep the fallback out of previousIndex itself, because its result also goes into StoreIndex, and a recalculation should not save an old base as if it had just been read.

Take a stored index with previousIndex 74.5 and previousDate 45000, opened with calculate 0 and services null. At present showIndex receives std::nullopt as the previous index. With the fallback it receives 74.5 with date 45000. If the host returns 101 for the same record, showIndex receives std::nullopt both before and after, since hostAnswered is true.

When calculate is nonzero and the read fails, the fresh index is stored with an empty previous, so its previousDate should be 0 and the window still shows no change. StoreIndex probably writes that 0, but this is worth confirming. Tests should pin down view mode with null services, with a database error, with 101 and with a successful read that differs from the stored pair, where the host's value must win. A stored previousDate of 0 should still give no change.

@@ -41,15 +41,20 @@
     return window;
 }
 
-// The patient's latest index before the exam's date, read through the host (slot 10).
-std::optional<PreviousIndex> previousIndex(const HostServices* services, const StoredExam& exam)
+// The patient's latest index before the exam's date, read through the host (slot 10). `answered`
+// receives whether the host could tell: true also when it has no earlier score.
+std::optional<PreviousIndex> previousIndex(const HostServices* services, const StoredExam& exam,
+                                           bool* answered)
 {
+    *answered = false;
     // A missing service, a failed read and an unusable record all end as "no previous index"; none
     // of them stops the display.
     if (!services || !services->ReadPreviousScore)
         return std::nullopt;
     ScoreRecord previous{};
-    if (services->ReadPreviousScore(nullptr, exam.patientId, exam.examDate, &previous) != kServiceOk)
+    const int32_t read = services->ReadPreviousScore(nullptr, exam.patientId, exam.examDate, &previous);
+    *answered = read == kServiceOk || read == kServiceNoRecord;
+    if (read != kServiceOk)
         return std::nullopt;
     // Also accepts an outdated score, but not one that was never calculated or whose data has
     // another version.
@@ -89,9 +94,10 @@
     }
     IndexWindow window(*record, owner);
     openWindow() = &window;
-    // Read once, before any scoring, and used both for the stored data and for the change shown in
-    // the window.
-    const std::optional<PreviousIndex> previous = previousIndex(services, record->exam);
+    // Read once, before any scoring, and used both for the stored data and, when the host answered,
+    // for the change shown in the window.
+    bool hostAnswered = false;
+    const std::optional<PreviousIndex> previous = previousIndex(services, record->exam, &hostAnswered);
 
     int32_t result = kShown;
     if (calculate) {
@@ -111,7 +117,11 @@
     // Skipped after a refusal, so the reason already in the window is not overwritten.
     if (result == kShown) {
         if (const std::optional<IndexData> data = StoredIndexData(record->score)) {
-            window.showIndex(*data, previous, record->score.status == kScoreOutdated);
+            // Without an answer from the host, the previous index stored with this one stands in.
+            std::optional<PreviousIndex> base = previous;
+            if (!hostAnswered && data->previousDate != 0)
+                base = PreviousIndex{data->previousIndex, data->previousDate};
+            window.showIndex(*data, base, record->score.status == kScoreOutdated);
         } else {
             window.showMessage(QStringLiteral("No index has been calculated for this exam."));
             result = kNothingToShow;
